The tests for carrying side files pass too easily. The one conflicting pair has contents of different lengths, so a comparison by size alone would satisfy them. The contents carried are a few characters of text, and the permission check on a copy covers a single private mode. I want cases for files that differ in one byte or by one byte of length, for long, empty and zero-containing files, for copies of shared as well as private files, and for a file in the folder that nobody named. A picture silently replaced or cut short is lost to the user.

The conflict case in CopiesWhatTheFolderHoldsAndLeavesAnotherFileOfTheName rests on one pair: 异.bmp holds "ours" in the source folder and "another document's" in the target folder. The first is 4 bytes long and the second is 18. The agreeing pair, 同.bmp, holds "same" on both sides. Any comparison that looks only at the length sorts these two pairs correctly.

That matters because the returned names are how CarrySideFiles says that a file was not carried. If two pictures of equal size were taken for the same file, the new document would show someone else's picture and nobody would be told. Bitmaps of equal dimensions and colour depth normally have equal sizes, so this is an ordinary situation and not an exotic one.

The cause of the thin data is partly the fixture. Write takes a const char* and measures it with std::strlen, so it can write only text up to the first zero byte. Given the four bytes 'a', 0, 'b', 0, the present Write stores the single byte 'a'. With a std::string parameter built with an explicit length, it stores all four.

I therefore change the parameter of Write to const std::string&. A string literal converts to it implicitly, so calls such as Write(from / "同.bmp", "same") keep their meaning and write the same bytes. An overload taking a length would also work, but it would leave two ways to write a file in one small fixture. Once std::strlen is gone, <cstring> has no purpose here and <string> takes its place.

For long contents I want something generated and not a literal. Pattern(size) fills a string with i % 251. Because 251 is a prime, the sequence does not line up with blocks whose size is a power of two, so a block that is skipped or written twice changes the contents. Plain repetition of one character would hide such an error whenever the total length still came out right.

I choose 200000 bytes as the length. I do not know what buffer size the implementation uses, or whether it uses one at all, but 200000 is probably more than a usual read buffer and is still trivial to write in a test. The value is not a limit of the program, and nothing in the checks depends on it being exact.

The comparison case uses four target files against the same source contents. 首.bmp differs only in its first byte, which is 0 in ours and 'x' in theirs. 末.bmp differs only in its last byte: 199999 % 251 is 203, and 'x' is 120, so the two really differ. 长.bmp has one extra byte at the end, and 短.bmp lacks the last one. A length-only comparison fails on the first two, and a comparison that stops at the end of the shorter file fails on the last two.

In the same case 同.bmp holds all 200000 bytes on both sides and must not be returned. Without it, an implementation that reported every existing file would pass. The returned vector is compared whole with the four expected names in their order, and each target file is read back to show that it still holds the other document's bytes.

The copying case uses three kinds of contents: 大.bmp with the long pattern, 零.bmp with zero bytes inside and at the end, and 空.txt with nothing in it. The empty one needs care, because FileBytes gives an empty vector for a path that cannot be opened. Comparing contents alone would accept a missing copy, so I also require fs::is_regular_file for each target.

That case carries the same names twice. In the first round the target folder does not exist yet, and in the second it holds the copies just made. Both rounds must return no names, and the contents must be whole after each. This is the common sequence of saving to the same place again, and it ties the copy and the comparison together: a copy that lost its tail would be read back wrong in round one and would also be reported as another file in round two.

The first case also gains a file called 未提.bmp that lies in the source folder but is absent from names. It must not appear in the target. Every file in that source folder is named at present, so an implementation that copied the whole folder would satisfy the existing checks. This fits better beside the check for 不在.bmp than in a test of its own, since one is a name without a file and the other a file without a name.

On permissions, the existing check expects owner read and write on one copy. An implementation that gave every copy that fixed mode would pass it. The new case carries four files in one call: private, group-readable, readable by everybody, and private again. Putting a private file after the shared ones also catches a mode left over from the previous file. I set the umask to 022 around the call and restore it afterwards, so the result does not depend on the environment of whoever runs the tests. None of the four modes contains a bit that 022 masks, so the expected values hold whether the mode is set on creation or afterwards.

Since the mask with fs::perms::all would now be written in three places, I put it into a small Permissions helper and use it in the two existing checks as well. Their expected values stay as they are: owner read and write for the copied picture, and owner_all for the new folder. I leave folder modes other than owner_all alone, because that check only speaks of a private source folder and I would be guessing at the rule for shared ones.

For the long contents I compare with EXPECT_TRUE and the == operator instead of EXPECT_EQ. A failure of EXPECT_EQ would print both strings of 200000 bytes, which buries the one useful fact. The message names the file instead, and the round where there is one. The cases state only what the carrying already promises, that the named files arrive whole and that another file of the name is left and told, so I expect them to pass without any change to the program itself.

@@ -6,7 +6,7 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <string>
 
 #include "document/tests/doc_test_util.h"
 #include "forms/model/wnd_design_data.h"
@@ -76,10 +76,22 @@
 
 class CarrySideFilesTest : public DocumentTest {
  protected:
-  void Write(const fs::path& path, const char* bytes) {
+  struct NamedBytes {
+    const char* name;
+    std::string bytes;
+  };
+  // Makes the folders of `path` too; `bytes` may hold zero bytes.
+  void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    WriteBytes(path, std::vector<BYTE>(bytes, bytes + std::strlen(bytes)));
-  }
+    WriteBytes(path, std::vector<BYTE>(bytes.begin(), bytes.end()));
+  }
+  // `size` bytes repeating after 251, a prime: a block lost or written twice shows.
+  std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  fs::perms Permissions(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
   std::string Read(const fs::path& path) {
     const std::vector<BYTE> bytes = FileBytes(path);
     return std::string(bytes.begin(), bytes.end());
@@ -91,6 +103,7 @@
   Write(from / "照片.bmp", "picture");
   Write(from / "同.bmp", "same");
   Write(from / "异.bmp", "ours");
+  Write(from / "未提.bmp", "not named");
   Write(to / "同.bmp", "same");
   Write(to / "异.bmp", "another document's");
   const std::vector<CString> names = {U("照片.bmp"), U("同.bmp"), U("异.bmp"), U("不在.bmp")};
@@ -98,11 +111,59 @@
   EXPECT_EQ(Read(to / "照片.bmp"), "picture");
   EXPECT_EQ(Read(to / "异.bmp"), "another document's");
   EXPECT_FALSE(fs::exists(to / "不在.bmp"));
+  EXPECT_FALSE(fs::exists(to / "未提.bmp")) << "a file nobody named stays behind";
   EXPECT_EQ(Read(from / "照片.bmp"), "picture") << "copied, not moved";
 
   // One folder under two spellings: nothing to do.
   const fs::path spelled = m_dir / "." / "旧.files";
   EXPECT_TRUE(CarrySideFiles(names, FromFsPath(from), FromFsPath(spelled)).empty());
+}
+
+// A copy is whole: of a long file, of one with zero bytes in it and of one without any.
+// Carried again, the copies count as the same files.
+TEST_F(CarrySideFilesTest, CopiesFilesWholeAndKnowsItsCopiesAgain) {
+  const fs::path from = m_dir / "旧.files", to = m_dir / "新.files";
+  const std::vector<NamedBytes> files = {
+      {"大.bmp", Pattern(200000)}, {"零.bmp", std::string("a\0b\0", 4)}, {"空.txt", ""}};
+  std::vector<CString> names;
+  for (const NamedBytes& file : files) {
+    Write(from / file.name, file.bytes);
+    names.push_back(U(file.name));
+  }
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(CarrySideFiles(names, FromFsPath(from), FromFsPath(to)).empty()) << "round " << round;
+    for (const NamedBytes& file : files) {
+      EXPECT_TRUE(fs::is_regular_file(to / file.name)) << file.name << ", round " << round;
+      EXPECT_TRUE(Read(to / file.name) == file.bytes) << file.name << ", round " << round;
+    }
+  }
+}
+
+// Another file of the name is one whose bytes differ anywhere: in the first or the last of
+// as many, or by one more or one fewer. Each is left as it is and told.
+TEST_F(CarrySideFilesTest, TellsAnotherFileFromTheSameByAllItsBytes) {
+  const fs::path from = m_dir / "旧.files", to = m_dir / "新.files";
+  const std::string ours = Pattern(200000);
+  std::string first = ours, last = ours;
+  first.front() = 'x';
+  last.back() = 'x';
+  const std::vector<NamedBytes> others = {{"首.bmp", first},
+                                          {"末.bmp", last},
+                                          {"长.bmp", ours + "x"},
+                                          {"短.bmp", ours.substr(0, ours.size() - 1)}};
+  std::vector<CString> names, expected;
+  Write(from / "同.bmp", ours);
+  Write(to / "同.bmp", ours);
+  names.push_back(U("同.bmp"));
+  for (const NamedBytes& other : others) {
+    Write(from / other.name, ours);
+    Write(to / other.name, other.bytes);
+    names.push_back(U(other.name));
+    expected.push_back(U(other.name));
+  }
+  EXPECT_EQ(CarrySideFiles(names, FromFsPath(from), FromFsPath(to)), expected);
+  for (const NamedBytes& other : others)
+    EXPECT_TRUE(Read(to / other.name) == other.bytes) << other.name << " was written over";
 }
 
 // A link in the folder the files come from would carry a file from elsewhere, one in the
@@ -128,8 +189,35 @@
   EXPECT_FALSE(fs::exists(m_dir / "外面")) << "nothing was written through the link";
   EXPECT_TRUE(fs::is_symlink(to / "悬.bmp"));
   EXPECT_EQ(Read(to / "照片.bmp"), "picture");
-  EXPECT_EQ(fs::status(to / "照片.bmp").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Permissions(to / "照片.bmp"), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Private and shared files carried together: each copy is as its own source is, also a
+// private one that comes after shared ones.
+TEST_F(CarrySideFilesTest, GivesEachCopyThePermissionsOfItsOwnSource) {
+  const fs::path from = m_dir / "旧.files", to = m_dir / "新.files";
+  const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+  const struct {
+    const char* name;
+    fs::perms mode;
+  } files[] = {{"私.bmp", own},
+               {"组.bmp", own | fs::perms::group_read},
+               {"众.bmp", own | fs::perms::group_read | fs::perms::others_read},
+               {"又私.bmp", own}};
+  std::vector<CString> names;
+  for (const auto& file : files) {
+    Write(from / file.name, file.name);
+    fs::permissions(from / file.name, file.mode);
+    names.push_back(U(file.name));
+  }
+  const mode_t saved = ::umask(022);
+  const std::vector<CString> left = CarrySideFiles(names, FromFsPath(from), FromFsPath(to));
+  ::umask(saved);
+  EXPECT_TRUE(left.empty());
+  for (const auto& file : files) {
+    EXPECT_EQ(Read(to / file.name), file.name);
+    EXPECT_EQ(Permissions(to / file.name), file.mode) << file.name;
+  }
 }
 
 // The new files folder is the new document's own: a link standing at its name takes no
@@ -150,7 +238,7 @@
   const fs::path to = m_dir / "新.files";
   EXPECT_TRUE(CarrySideFiles(names, FromFsPath(from), FromFsPath(to)).empty());
   ::umask(saved);
-  EXPECT_EQ(fs::status(to).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(Permissions(to), fs::perms::owner_all);
   EXPECT_EQ(Read(to / "合同.txt"), "contract");
 }
 
